Reading an object's partners from the store is written out three times in the lazy fetch: for a stale one-member, for a stale many-member and for a plain many-member fetch. Each copy notes the thread's error count, runs the selection in a block of its own, and compares the count afterwards. The order of these steps decides whether a failed read is taken for an answer, so the copies must not drift apart. Please have that sequence stated once. What the members hold afterwards, when a read counts as failed and how far the store is read must stay as they are.

The three places that fill a member from the store share one skeleton. Each saves errorsRaisedOnThisThread() in errorsBefore, opens a block, constructs a PartnerSelection for anOwner and aLink, loops on next(), closes the block so that the selection is destroyed, and then compares the count with errorsBefore. What differs is what happens to a delivered partner, in one case whether the loop stops early, and in another that a list of objects to leave alone is passed.

The repetition matters because the skeleton carries a rule that is easy to break. When an installed handler returns from an error, next() in the end simply gives false, so the loop alone cannot tell a failed read from a finished one. Only the error count can. The count has to be taken before the selection exists and compared after it is gone, so that an error raised while the selection is constructed or destroyed counts as well. Today that rule lives in the placement of braces in three functions, and none of them says why the braces are there.

I put the skeleton into one function template, readPartners, next to PartnerSelection in the same anonymous namespace. It takes the owner, the link, the list of objects to leave alone and a callable, and it returns whether the read went through without an error. The callable receives each partner and answers whether to go on. Its comment can then state the rule about the error count once, where the rule is applied.

A smaller alternative is an object that remembers the error count and is asked later whether it changed. That would remove the comparison but leave the selection, its block and the loop in three places, and each caller would still have to get the scope right. Another alternative is to return a vector of partners. That does not suit the one-member, which stops at the first usable object, and in the plain many-member fetch it would change when add() is called relative to next(). A callable keeps both of these as they are.

The early stop needs care. The loop for the one-member tests found == nullptr before it calls next(), so it does not advance the selection once it has a partner. In the new form the callable returns found == nullptr, and readPartners breaks out on false before it reaches next() again. Suppose the store delivers X, which is removed, then Y, then Z. The present loop skips X, sets found to Y and ends without asking for Z. With the callable, X gives true, Y gives false, and Z is not asked for either. If only X is delivered, found stays null in both forms.

For the stale many-member, suppose the selection delivers A, B and A again. The present loop puts A and B into stored and rejects the second A through TakenOnce. The callable makes the same isFirst test on the same sequence and always returns true, so stored is again A and B. The plain fetch likewise keeps its choice between aMember.contains and taken.isFirst, depending on heldAny, and still adds each partner as it arrives.

Failure works out the same way. Take an error count of 4 before the read and one error raised by next(), so that the count is 5 afterwards. Today 5 differs from 4 and the function returns early. With readPartners the result is false and the caller returns at the same point. In the plain fetch, that branch still calls setFetched(false) when the member was not fetched before, which empties it of any partners added before the error. An exception passes straight through the template, as it passes through the loops now.

TakenOnce moves from the inner block to the enclosing function, because the callable refers to it from outside the read. It only stores addresses to compare and is not consulted after the read, so its longer life has no effect. The found pointer and the stored vector already live outside the block, and they keep their registered pointers after the selection is gone, exactly as before.

The aLeftAlone parameter of the PartnerSelection constructor loses its default value. Its one remaining user is readPartners, which always passes the argument on, so a default there would only suggest a second way of use. The two reads that leave nothing alone pass nullptr explicitly, and the stale many-member passes its sorted list, whose lifetime still covers the whole read. Everything new is local to this file. The undo steps and the model's lookup call findInstance, whose signature is untouched.

No test should need changing. The behaviour worth pinning down is a read whose error handler returns: a stale member has to stay stale with what it held, and an unfetched many-member has to stay unfetched and empty. Beside that, a test can check that a partner delivered twice is held once, and that a stale one-member skips a removed object and takes the next one.

@@ -64,7 +64,7 @@
 class PartnerSelection : public Selection {
 public:
     PartnerSelection(Instance* anOwner, const Link& aLink,
-                     const std::vector<const Instance*>* aLeftAlone = nullptr)
+                     const std::vector<const Instance*>* aLeftAlone)
         : Selection(aLink.partnerClass) {
         setCondition(new OneAssociatedCondition(
             new Role(aLink.partnerClass, aLink.partnerRole, aLink.association), Condition::Equal,
@@ -73,6 +73,25 @@
         setLeftAlone(aLeftAlone);
     }
 };
+
+// Hands aTake each object the store links to anOwner, as the store delivers
+// them, until aTake answers false or there are no more.  The cached objects
+// of aLeftAlone (null for none) are delivered as they are.  False when the
+// read failed: an installed handler that returns from an error only ends
+// the selection, so the errors raised are counted, from before the selection
+// is made until after it is gone.
+template <class Take>
+bool readPartners(Instance* anOwner, const Link& aLink,
+                  const std::vector<const Instance*>* aLeftAlone, Take aTake) {
+    const std::uint64_t errorsBefore = errorsRaisedOnThisThread();
+    {
+        PartnerSelection partners(anOwner, aLink, aLeftAlone);
+        while (partners.next()) {
+            if (!aTake(partners.value())) break;
+        }
+    }
+    return errorsRaisedOnThisThread() == errorsBefore;
+}
 
 }  // namespace
 
@@ -104,17 +123,12 @@
 // handler returned from its error) leaves the member stale.
 void resolveStalePartner(Instance* anOwner, OneAssociatedInstance& aMember, const Link& aLink) {
     Pointer<Instance> held(aMember.isFetched() ? aMember.getInstance() : nullptr);
-    const std::uint64_t errorsBefore = errorsRaisedOnThisThread();
     Pointer<Instance> found;
-    {
-        PartnerSelection partners(anOwner, aLink);
-        while (found == nullptr && partners.next()) {
-            if (partners.value() != nullptr && !partners.value()->isRemoved()) {
-                found = partners.value();
-            }
-        }
-    }
-    if (errorsRaisedOnThisThread() != errorsBefore) return;
+    const bool wasRead = readPartners(anOwner, aLink, nullptr, [&](Instance* aPartner) {
+        if (aPartner != nullptr && !aPartner->isRemoved()) found = aPartner;
+        return found == nullptr;
+    });
+    if (!wasRead) return;
     aMember.setInstance(found);
     markFetched(anOwner, aMember);
     if (held != nullptr && held != found) {
@@ -175,16 +189,13 @@
     while (aMember.next()) held.emplace_back(aMember.value());
     std::vector<const Instance*> leftAlone(held.begin(), held.end());
     std::sort(leftAlone.begin(), leftAlone.end());
-    const std::uint64_t errorsBefore = errorsRaisedOnThisThread();
     std::vector<Pointer<Instance>> stored;
-    {
-        TakenOnce taken;
-        PartnerSelection partners(anOwner, aLink, &leftAlone);
-        while (partners.next()) {
-            if (taken.isFirst(partners.value())) stored.emplace_back(partners.value());
-        }
-    }
-    if (errorsRaisedOnThisThread() != errorsBefore) return;
+    TakenOnce taken;
+    const bool wasRead = readPartners(anOwner, aLink, &leftAlone, [&](Instance* aPartner) {
+        if (taken.isFirst(aPartner)) stored.emplace_back(aPartner);
+        return true;
+    });
+    if (!wasRead) return;
     std::unordered_set<Instance*> storedOnes(stored.begin(), stored.end());
     std::unordered_set<Instance*> heldOnes(held.begin(), held.end());
     std::vector<Pointer<Instance>> dropped;
@@ -232,18 +243,14 @@
         aMember.reset();
         heldAny = aMember.next();
     }
-    const std::uint64_t errorsBefore = errorsRaisedOnThisThread();
-    {
-        TakenOnce taken;
-        PartnerSelection partners(anOwner, aLink);
-        while (partners.next()) {
-            Instance* partner = partners.value();
-            if (heldAny ? !aMember.contains(partner) : taken.isFirst(partner)) aMember.add(partner);
-        }
-    }
+    TakenOnce taken;
+    const bool wasRead = readPartners(anOwner, aLink, nullptr, [&](Instance* aPartner) {
+        if (heldAny ? !aMember.contains(aPartner) : taken.isFirst(aPartner)) aMember.add(aPartner);
+        return true;
+    });
     // A read that failed (an installed handler returned from its error)
     // is no answer: an unfetched member stays unfetched, and empty.
-    if (errorsRaisedOnThisThread() != errorsBefore) {
+    if (!wasRead) {
         if (!wasFetched) aMember.setFetched(false);
         return;
     }
